The text fields of the main window that show the device information and the profile total have fixed widths, and the window cannot be resized. A long device name, or a long message in the total field, is cut off at the edge, and nothing shows that part of it is missing. Resting the pointer on such a field should show the whole text, exactly as it is stored, even when it contains characters that look like markup. A text that fits should show nothing extra, and a shorter text that follows a long one must not leave the old one behind.

The thirteen fields concerned are made with a fixed frame and a sample text. The right column is 187 pixels wide, the left column is 320, and txfBackupProfileTotal is 575. The sample values are short, so the layout looks complete with them. Real values come from a backup, and nothing in these calls allows for one that is wider than its frame.

The header says that the content area cannot be resized, so the user cannot make more room. TextField is a read-only QLineEdit, which clips what does not fit and draws no ellipsis. The hidden part can be reached by moving the cursor through the field, but only by someone who already suspects that it is there. A cut device name simply looks like a shorter name.

The total field has the same weakness for a different reason. It is wide because Event_Open also puts its "not found" messages there. Whether such a message fits in 575 pixels depends on the font of the system, and this is the text a user most needs to read in full. I therefore treat this field like the twelve device fields.

Widening the fields is no real answer. The left fields already end 10 pixels before the right captions, and the right fields end at 746, where the total field ends too. Any width I choose is still a guess about the longest value. Shortening the text with an ellipsis is worse, because the field's text would no longer be the value: DeviceName() is documented as giving the text of the device-name field, and the exports read it. The text has to stay whole, so the extra help belongs beside it, in a tool tip.

The tool tip has to follow the text. The header describes how a scan or a parse empties the device fields and then writes new values, so a tip set once at creation would be wrong after the first folder scan. QLineEdit already emits textChanged for changes made by code as well as by typing, and connecting to that signal covers every writer without touching any of them. The code that fills the fields probably goes through SetFieldText, and it still has to be checked that it does not block the field's signals.

I put this in two small functions in the unnamed namespace. SetTextTip decides on the tip for one text, and BindTextTip applies it to the current text and connects it to later ones. Neither needs anything from the window, so the header stays as it is. BindTextTip takes the pointer that AddTextField returns, which is the same shape as BindPointer around AddLabel, so a reader meets a familiar pattern.

A single loop over all TextField children would take fewer lines. It would, however, depend on running after the last field is made, and it would also catch txfBookmarksMap, which is a count with link handlers of its own. Wrapping each call keeps the choice visible where the field is made, and someone who copies a row copies the behaviour with it.

The test for a cut text compares horizontalAdvance of the text, in the field's own font, with the width of the field less a padding of 12 pixels. The padding stands for the frame, the inner margins and the cursor, whose exact sizes depend on the style. I could ask the style for them, but the precision gains little. If the estimate is a few pixels too large, a text that only just fits gets a tip it does not need; if it were too small, a cut text would get none. I prefer the first mistake.

Take a device name of 52 characters, "Kitchen phone for the holiday photos and the weather". In a font that averages 7 pixels per character it needs about 364 pixels, while txfDeviceName is 187 wide. At present the field shows roughly the first half and hovering shows nothing. With the new code the room is 187 less 12, so 175 pixels, the text is wider, and the tip holds the full name. The field's own text is the same in both cases.

Now let the next profile have no device name, so that the field receives "-". That needs only a few pixels, and the tip must disappear, because otherwise the pointer would bring up the name of the previous device. For this reason the branch for a text that fits sets an empty tool tip instead of merely returning. The empty text written while a parse begins takes the same branch, since its width is 0.

Markup needs care. A Qt tool tip guesses whether its string is rich text, so a long device name that contains "<b>" would lose those characters and turn bold. The controls header promises that a text from a backup never turns into markup in a label, and a tip should keep the same promise. Passing the raw text is therefore not enough.

Escaping alone does not settle it either. For a name with an ampersand, the escaped string contains "&amp;" but no tag, so Qt may take it for plain text and show the entity literally. I escape the text and put it inside a paragraph element, which makes the string rich text in every case. The paragraph uses pre-wrap, so repeated spaces survive and a long message can still break into several lines.

The connection uses the field as both sender and context object, and the lambda captures only that field, so its lifetime raises no new question. BindTextTip also evaluates the text that is already there, because the sample value is set before the connection exists and emits no signal for it. With an unusually large font even the 36-character value of txfUUID could exceed its 308 usable pixels, and it would then get its tip from the start.

A test should write a text of several hundred wide characters into txfDeviceName, so that the outcome does not depend on the font, and expect a tool tip whose plain-text content equals the value. Writing "-" afterwards should leave the tool tip empty. A long value with both "<b>" and "&" should come back unchanged when the tip is converted from HTML to plain text. The same check on txfBackupProfileTotal and on one field of the left column would cover the three widths, and text() should equal what was written each time.

@@ -1,5 +1,6 @@
 // The controls of the main window, made in a fixed order: a control made later lies in front of
 // an earlier one where they overlap (the progress bar over the upper line).
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
@@ -18,6 +19,36 @@
 // Text colour of the banner's message; its action label is blue like the other links.
 const QColor kDarkGreen(0x00, 0x40, 0x00);
 const QColor kBannerGrey(0xE0, 0xE0, 0xE0);
+
+// The part of a text field's width that its text cannot use: the frame, the inner margins and the
+// cursor. It is rather too large than too small: a tool tip on a text that just fits does no harm,
+// but a cut text without one is easily taken for the whole text.
+constexpr int kFieldPadding = 12;
+
+// Makes strText the tool tip of its field when it is too wide to be seen whole there; otherwise
+// the field has no tool tip.
+void SetTextTip(TextField* objField, const QString& strText)
+{
+    const int intRoom = objField->width() - kFieldPadding;
+    if (objField->fontMetrics().horizontalAdvance(strText) <= intRoom) {
+        // This also takes away the tool tip of an earlier, longer text.
+        objField->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. The paragraph settles the guess and the escaping
+    // keeps the text as it stands, so a text from a backup never turns into markup here either.
+    objField->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(strText.toHtmlEscaped()));
+}
+
+// Keeps the tool tip of a field in step with its text, beginning with the text it has now. The
+// signal fires for changes made by code too, so whoever fills the field need not know of this.
+void BindTextTip(TextField* objField)
+{
+    SetTextTip(objField, objField->text());
+    QObject::connect(objField, &QLineEdit::textChanged, objField,
+                     [objField](const QString& strText) { SetTextTip(objField, strText); });
+}
 
 }  // namespace
 
@@ -132,32 +163,33 @@
              objPlain);
 
     // The device fields show sample values until the first folder scan.
-    AddTextField(QStringLiteral("txfBackupStatus"), QRect(559, 289, 187, 18),
-                 QStringLiteral("Full, unencrypted"), {});
+    // A real value can be wider than its field, so each is made with BindTextTip around it.
+    BindTextTip(AddTextField(QStringLiteral("txfBackupStatus"), QRect(559, 289, 187, 18),
+                             QStringLiteral("Full, unencrypted"), {}));
     // The fields of both columns share their rows, 22 pixels apart from y 179 to 289, while the
     // captions start a little higher: for the last row 288 at the left and 287 at the right. Move
     // a caption and its field together. The empty braces give the default TextFieldLook: black,
     // left-aligned, visible, taking the focus.
-    AddTextField(QStringLiteral("txfBackupDateTime"), QRect(559, 267, 187, 18),
-                 QStringLiteral("2012-01-15 10:30:00"), {});
-    AddTextField(QStringLiteral("txfPhoneNo"), QRect(559, 245, 187, 18),
-                 QStringLiteral("+15555550123"), {});
-    AddTextField(QStringLiteral("txfOSVersion"), QRect(559, 223, 187, 18), QStringLiteral("5.1.1"),
-                 {});
-    AddTextField(QStringLiteral("txfItunesVersion"), QRect(559, 201, 187, 18),
-                 QStringLiteral("10.5.3"), {});
+    BindTextTip(AddTextField(QStringLiteral("txfBackupDateTime"), QRect(559, 267, 187, 18),
+                             QStringLiteral("2012-01-15 10:30:00"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfPhoneNo"), QRect(559, 245, 187, 18),
+                             QStringLiteral("+15555550123"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfOSVersion"), QRect(559, 223, 187, 18),
+                             QStringLiteral("5.1.1"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfItunesVersion"), QRect(559, 201, 187, 18),
+                             QStringLiteral("10.5.3"), {}));
     // The left fields run from x 121 to 441, which leaves 10 pixels before the right captions at
     // 451.
-    AddTextField(QStringLiteral("txfUUID"), QRect(121, 289, 320, 18),
-                 QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), {});
-    AddTextField(QStringLiteral("txfGUID"), QRect(121, 267, 320, 18),
-                 QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"), {});
-    AddTextField(QStringLiteral("txfICCID"), QRect(121, 245, 320, 18),
-                 QStringLiteral("8901260123456789012"), {});
-    AddTextField(QStringLiteral("txfIMEI"), QRect(121, 223, 320, 18),
-                 QStringLiteral("013412008765432"), {});
-    AddTextField(QStringLiteral("txfSerialNo"), QRect(121, 201, 320, 18),
-                 QStringLiteral("DX4K2Q7RFH1"), {});
+    BindTextTip(AddTextField(QStringLiteral("txfUUID"), QRect(121, 289, 320, 18),
+                             QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfGUID"), QRect(121, 267, 320, 18),
+                             QStringLiteral("3F2504E04F8911D39A0C0305E82C3301"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfICCID"), QRect(121, 245, 320, 18),
+                             QStringLiteral("8901260123456789012"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfIMEI"), QRect(121, 223, 320, 18),
+                             QStringLiteral("013412008765432"), {}));
+    BindTextTip(AddTextField(QStringLiteral("txfSerialNo"), QRect(121, 201, 320, 18),
+                             QStringLiteral("DX4K2Q7RFH1"), {}));
 }
 
 // Second step, to be run after CreateControls0 and before CreateControls2. It completes the twelve
@@ -173,12 +205,13 @@
     const LabelLook objCount{
         .objColor = kBlue, .blnBold = true, .blnUnderline = true, .intAlignment = Qt::AlignRight};
 
-    AddTextField(QStringLiteral("txfDevice"), QRect(121, 179, 320, 18), QStringLiteral("iPhone 4S"),
-                 {});
+    BindTextTip(AddTextField(QStringLiteral("txfDevice"), QRect(121, 179, 320, 18),
+                             QStringLiteral("iPhone 4S"), {}));
     // The field reaches from x 171 to 746, far wider than a number needs, because Event_Open also
-    // puts its "not found" messages here.
-    AddTextField(QStringLiteral("txfBackupProfileTotal"), QRect(171, 80, 575, 18),
-                 QStringLiteral("10"), {});
+    // puts its "not found" messages here. In a wide font a message may still not fit, so this
+    // field has the tool tip as well.
+    BindTextTip(AddTextField(QStringLiteral("txfBackupProfileTotal"), QRect(171, 80, 575, 18),
+                             QStringLiteral("10"), {}));
     // Separates the device rows, whose lowest caption ends at y 308, from the data heading at 332,
     // with 12 pixels on either side.
     AddLine(QStringLiteral("lneBackupProfile1"), QPoint(20, 320), QPoint(746, 320));
@@ -247,8 +280,9 @@
 
     // Top row of the right column, level with txfDevice. Being made this late does not settle its
     // place in the keyboard order, which CreateControls sets after the three steps.
-    AddTextField(QStringLiteral("txfDeviceName"), QRect(559, 179, 187, 18),
-                 QStringLiteral("Ana's iPhone"), {});
+    // The user of the device chooses this name freely, so it is the likeliest to be cut.
+    BindTextTip(AddTextField(QStringLiteral("txfDeviceName"), QRect(559, 179, 187, 18),
+                             QStringLiteral("Ana's iPhone"), {}));
     AddLabel(QStringLiteral("lblDeviceNameLabel"), QRect(451, 177, 104, 20),
              QStringLiteral("Device Name :"), objCaption);
     // Hidden until fncParseBackupProfile decides whether the profile needs the warning. It shares
